The touch checks of the UI input feed run on a single 800 x 600 screen, with every finger position written as a pixel of that screen. A fault that shows only at another size, or after the window is resized, would pass unnoticed. The fixture should accept a screen size and keep 800 x 600 as its default. The press-and-drag checks should also run at 1920 x 1080. A further case should show that, after a resize, a button responds to a touch at its new place and not at its old one. Existing checks must stay as strict as they are.

WithInput writes 800 and 600 into the input system's screen in its constructor, and its base world is built with no argument. The base world's own default is also 800 x 600, so the two agree, but only because the same numbers appear in two places. A test that wants another size has to overwrite the input system's screen afterwards and run a frame before the canvas follows.

The press-and-drag test depends on those numbers throughout. The button is placed 200 units right of the centre, and its comment gives the resulting pixels as 550-650 by 280-320. The fingers then go down at {600, 300} and {350, 300}. These values are right, but they describe one screen. If the UI read pointer positions against a fixed size instead of the current one, this test would still pass as long as the fixed size were 800 x 600.

The canvas test does change the size, to 1920 x 1080, and it checks that the canvas rectangle covers the new screen. It posts no pointer event, though. A canvas with the right rectangle does not by itself show that a control on it is hit in the right place, and that is what a player notices after resizing a window.

The first step is to let WithInput take the size, with {800, 600} as the default argument, and pass it to both the base world and the input system. Tests that declare a plain WithInput w keep the size they have now. Giving both sides the same value matters for any other size, because otherwise the first frame would resize the canvas just after the test had placed its controls. The screen's width and height are integers while Vec2 holds floats, so the constructor converts them explicitly.

The second step is to express finger positions in a way that works at any size. The elements here are anchored to the centre of the root by default, so an offset from the screen's centre is the natural unit, and SetAnchoredPosition already uses it. I add a small PixelAt to the fixture that takes half of the input system's current screen size and adds the offset. On 800 x 600, PixelAt({200, 0}) gives {600, 300} and PixelAt({-50, 0}) gives {350, 300}, which are the positions the test posts today. The drag to {450, 500} becomes the offset {50, 200}, so the original run receives the same input.

On 1920 x 1080 the same offsets give different pixels. The button's finger goes to {1160, 540} and the slider's to {910, 540}. The slider's handle area is 200 wide and centred, so it spans 860 to 1060, and (910 - 860) / 200 is again 0.25. The drag ends at x = 1010, which gives 0.75. With today's literals on that screen, the finger at {600, 300} would miss the button, which then covers 1110-1210 by 520-560, and the finger at x = 350 would be far left of the slider.

To run the same checks twice, I turn the body of the press-and-drag test into a function that takes the screen size, and call it from two tests. The existing test keeps its name and passes {800, 600}, while a new one passes {1920, 1080}. A value-parameterised gtest suite would also work, but it needs a fixture class and an instantiation for just two sizes, and the generated test names would say less. A loop inside one test would hide which size failed unless it also added a trace. With separate tests, the name of the failing test identifies the size.

Starting at a size and changing to it are different situations, so the resize gets its own case. The button is placed while the screen is still 800 x 600, then the size changes and one frame passes. I run that frame before posting any touch because the contract of these tests is that a new size reaches the UI through a frame. Combining a resize and a touch in one frame would also test the order in which the UI reads them, which is a separate question.

In that case I use literal pixels and not PixelAt, so that the expected positions do not come from the helper that the other tests rely on. The button's rectangle should be {1110, 520, 100, 40}. A finger at {600, 300}, the button's old centre, must leave it unpressed, and a second finger at {1160, 540} must press it. The first finger can stay down, since touches carry their own ids and the press-and-drag checks already hold two at once.

Nothing outside the tests has to change. The comments that quote 800 x 600 pixels have to be reworded as offsets from the centre, because the function now serves more than one size. The comment on the constructor should explain why both sides receive the same size. The tolerances and the click count stay as they are, so the original case is no weaker than before.

@@ -2,7 +2,8 @@
  * Raw touch, mouse and key events are posted to the input system, and buttons, sliders and fields
  * are checked once a frame has passed them on. Posting alone is not enough: the tests call Frame
  * before each check, and events posted together are handled in that one frame. The screen size
- * takes the same path, from the input system through a frame to the canvas.
+ * takes the same path, from the input system through a frame to the canvas, and touches are checked
+ * on more than one size, as a pixel position only has a meaning on the screen it was made for.
  */
 #include <gtest/gtest.h>
 
@@ -19,31 +20,41 @@
 // The UI reading the frame's input from the input system, as in the game.
 struct WithInput : test::UiWorld {
     // The input reference is bound to the world's own system before this body runs, as the base
-    // world is built first and members follow. The size matches the 800 x 600 screen the pixel
-    // positions are worked out for.
-    WithInput() {
-        input.screen().width = 800;
-        input.screen().height = 600;
+    // world is built first and members follow. The UI and the input system start with the same
+    // size, so the first frame does not resize the canvas under controls already placed.
+    explicit WithInput(Vec2 screen = {800, 600}) : test::UiWorld(screen) {
+        input.screen().width = static_cast<int>(screen.x);
+        input.screen().height = static_cast<int>(screen.y);
     }
+
+    // The pixel at `offset` from the centre of the screen as it is now. Elements of the root are
+    // placed from the same point by their anchored position.
+    Vec2 PixelAt(Vec2 offset) const {
+        return Vec2(input.screen().width, input.screen().height) * 0.5f + offset;
+    }
+
     InputSystem& input = world().System<InputSystem>();
 };
 
-TEST(UiInputFeed, TouchesFromTheInputSystemPressAndDragControls) {
-    WithInput w;
+// One finger holds a button while another drags a slider, on a screen of the given size. Positions
+// are offsets from the screen's centre, so the same checks hold on any screen the controls fit.
+void PressAndDragControls(Vec2 screen) {
+    WithInput w(screen);
     int clicks = 0;
     UiButton* fire = ui::CreateButton(w.root(), "Fire", "Fire", {100, 40});
-    fire->GetComponent<UiRect>()->SetAnchoredPosition({200, 0});  // pixels 550-650 by 280-320
+    fire->GetComponent<UiRect>()->SetAnchoredPosition({200, 0});  // 150 to 250 right of the centre
     fire->onClick.Subscribe([&] { ++clicks; });
-    UiSlider* throttle = ui::CreateSlider(w.root(), "Throttle", {220, 20});  // handle area 300-500
+    // The handle area reaches 100 to either side of the centre.
+    UiSlider* throttle = ui::CreateSlider(w.root(), "Throttle", {220, 20});
 
     // The two touches carry different ids and begin in the same frame, yet each must reach its own
-    // control. The slider reads (350 - 300) / 200 = 0.25.
-    w.input.Post(InputEvent::TouchBegin(4, {600, 300}));
-    w.input.Post(InputEvent::TouchBegin(9, {350, 300}));
+    // control. The slider reads (-50 + 100) / 200 = 0.25.
+    w.input.Post(InputEvent::TouchBegin(4, w.PixelAt({200, 0})));
+    w.input.Post(InputEvent::TouchBegin(9, w.PixelAt({-50, 0})));
     w.Frame();
     EXPECT_TRUE(fire->isPressed());
     EXPECT_NEAR(throttle->value(), 0.25f, 1e-5f);
-    w.input.Post(InputEvent::TouchMoveTo(9, {450, 500}));
+    w.input.Post(InputEvent::TouchMoveTo(9, w.PixelAt({50, 200})));
     w.Frame();
     EXPECT_NEAR(throttle->value(), 0.75f, 1e-5f) << "the second finger drags while the first holds";
     w.input.Post(InputEvent::TouchEnd(4));
@@ -51,6 +62,14 @@
     w.Frame();
     EXPECT_EQ(clicks, 1);
     EXPECT_FALSE(fire->isPressed());
+}
+
+TEST(UiInputFeed, TouchesFromTheInputSystemPressAndDragControls) {
+    PressAndDragControls({800, 600});
+}
+
+TEST(UiInputFeed, TouchesPressAndDragControlsOnALargerScreen) {
+    PressAndDragControls({1920, 1080});
 }
 
 TEST(UiInputFeed, TheMouseClicksAndKeysEditTheSelectedField) {
@@ -87,5 +106,21 @@
     test::ExpectRectNear(test::ScreenRect(*w.canvas->GetComponent<UiRect>()), {0, 0, 1920, 1080});
 }
 
+TEST(UiInputFeed, AfterAResizeAButtonIsPressedAtItsNewPlace) {
+    WithInput w;
+    UiButton* fire = ui::CreateButton(w.root(), "Fire", "Fire", {100, 40});
+    fire->GetComponent<UiRect>()->SetAnchoredPosition({200, 0});
+    w.input.screen().width = 1920;
+    w.input.screen().height = 1080;
+    w.Frame();
+    test::ExpectRectNear(test::ScreenRect(*fire->GetComponent<UiRect>()), {1110, 520, 100, 40});
+    w.input.Post(InputEvent::TouchBegin(1, {600, 300}));
+    w.Frame();
+    EXPECT_FALSE(fire->isPressed()) << "the button's centre on the 800 x 600 screen";
+    w.input.Post(InputEvent::TouchBegin(2, {1160, 540}));
+    w.Frame();
+    EXPECT_TRUE(fire->isPressed());
+}
+
 }  // namespace
 }  // namespace sf
